The tests that guard the surge line against a missing efficiency check less than they state. One promises that the saved smooth lines open again as they were, but never opens them. It also looks for traces of the missing mark under a single exponent, so larger or smaller traces pass. The test that moves the missing node along the surge crossing leaves its first save unexamined, and never confirms that the node is still missing after the reread. Have these tests verify those statements, so that a damaged save cannot pass unnoticed.

The two tests share a subject: `MissingEfficiency` marks a node without an efficiency, and no number computed from that mark may reach the surge line or a saved file. The program behaves as they describe, as far as I can tell. The fault lies in the tests, because several of their statements have no check behind them, or a check that misses most of the failures it is meant to find.

The clearest case is the search for "E+08" in the lines saved by the first test. The mark is 1234560000, which is 1.23456E+09 in exponent form. If a surge efficiency were interpolated halfway between the mark and 0.8, the result would be about 617280000, written as 6.17E+08, and the search would find it. With a weight of 0.9 on the mark the result is about 1111104000, or 1.11E+09, and the same search passes. With a weight of 0.05 it is about 61728000, or 6.17E+07, and the search passes again.

The loop just before the save does check each surge efficiency, but it checks the map as loaded. `WriteSmoothLinesFile` brings the surge line up to date from the grid before it writes, so the saved text can differ from what that loop has seen. The text search is therefore the only check on the saved text itself, and it should accept no positive exponent at all. The second test already searches for "E+" in its second save, so I put that wider search into one helper, `ExpectNoNumberMadeOfTheMark`, and use it for both tests. With it, all three example values above are found.

The second gap is the reopening. The first test's description says that the saved smooth lines open again as they were, yet the test ends after the text search. A save that wrote a wrong efficiency of ordinary size, or dropped the mark and wrote a plausible 0.84 in its place, would satisfy every present check. The lines have to be read and installed again, and the result compared with the map that was saved.

The second test already contains the steps for this: copy the loaded map, clear its grid, read the lines with `ReadMapDataLines`, and install them with `InstallReadSmoothLines`. I move those steps into a helper, `OpenedAgain`, instead of writing them twice. The helper returns a model, so it cannot use the ASSERT macros, which need a void function. It reports a failure with EXPECT and returns null, and each caller asserts that it received a model. The error code of the read, that of the installation and the prompter's texts are therefore all still checked or printed.

The copy handed to that helper matters. `WriteSmoothLinesFile` changes the map it saves: it stores the type code in `MapTypeIndicator` and leaves the updated surge line in place. In the first test I therefore copy the model before the save and reopen over that copy, just as the second test reopens over its untouched `loaded`. The comparison itself is made against the map after the save, because that is what the file describes.

For the comparison I check the number of speed lines and beta lines first, so that the loops run over matching grids. Then each node must be missing in the reopened map exactly where it is missing in the saved one, and its efficiency must agree. The surge point of each line must have a possible efficiency that agrees with the saved one, and its flow and pressure ratio must agree as well. A missing node compares the mark with itself, so the difference is zero and needs no special case.

I do not ask for bitwise equality. The file holds a limited number of digits, and how many the writer keeps for each field is a matter for other tests. A tolerance of 0.005, absolute for efficiencies and relative for flow and pressure ratio, should comfortably cover that loss. It is still strict against the mark: a weight of only one millionth would add more than 1200 to an efficiency.

Both tests could also become empty without anyone noticing. If the data file of the first test lost its missing node, everything would pass without exercising the subject, so I count the missing nodes and expect at least one. In the second test the node is set to the mark by hand, but nothing confirms that it survives the save and the reread. If the writer replaced the mark with 0.84, the surge efficiency would be an ordinary interpolation and the present lines would accept it. Expecting the node of the reopened grid to be missing makes that case fail.

The second test also treats its two quantities unequally. After the save, the surge value left in the map is examined only for the secondary efficiency, inside the branch that ends with `continue`. For the primary efficiency only the reopened map is examined. I move those two expectations ahead of the branch, so that both quantities go through them. Nothing is lost for the secondary one, because the refusal message is still compared in its branch. The first save of the primary efficiency now goes through the text search too, as the second one does.

I considered pinning the surge efficiency to the exact value of the neighbouring node, since the first test's comment speaks of it. That would tie the test to the details of how the surge line is laid on the grid, and I would have to confirm those first. Possible values, an unchanged mark and agreement after reopening are the properties that a user of a saved map depends on.

The second test's description speaks only of reading again and of a second save, so I reword it to cover both saves and the node that stays missing. The helpers take vectors of lines in their signatures, so I include the vector header directly. The program's own code stays as it is, and each new expectation follows from behaviour that the headers describe or that the existing checks already rely on.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MapTestMaps.h"
 #include "model/BetaGrid.h"
@@ -21,6 +22,29 @@
 namespace {
 
 const std::string Data = CAMBREL_TEST_DATA;
+
+// The missing mark is 1.23456E+09, and a number interpolated with it can have
+// any exponent below: no number of a saved map needs a positive one.
+void ExpectNoNumberMadeOfTheMark(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) EXPECT_EQ(line.find("E+"), std::string::npos) << line;
+}
+
+// Saved smooth lines read and installed again over the measured data of
+// `loaded`; null, with the failure reported, when they are refused.
+std::unique_ptr<MapModel> OpenedAgain(const MapModel& loaded, const std::vector<std::string>& smooth) {
+  auto again = std::make_unique<MapModel>(loaded);
+  ClearGridData(*again);
+  again->SmoothDataPresent = false;
+  again->SmoothDataMode = true;
+  ScriptedPrompts prompts;
+  const MapFileReadResult read = ReadMapDataLines(smooth, "again.SMO", *again, prompts, MapDataTarget::Grid);
+  EXPECT_EQ(read.ErrorCode, 0) << ::testing::PrintToString(prompts.Texts());
+  if (read.ErrorCode != 0) return nullptr;
+  const std::int32_t error = InstallReadSmoothLines(*again, read, prompts);
+  EXPECT_EQ(error, 0) << ::testing::PrintToString(prompts.Texts());
+  if (error != 0) return nullptr;
+  return again;
+}
 
 TEST(LoadMapFiles, MeasuredDataAndTheSmoothLinesOfTheSameName) {
   auto m = NewMapModel();
@@ -164,16 +188,38 @@
     EXPECT_TRUE(PossibleSurgeValue(*m, MapQuantity::Efficiency, i));
     EXPECT_FALSE(IsMissingEfficiency(m->SurgeEfficiency[i]));
   }
+  const auto loaded = std::make_unique<MapModel>(*m);
   std::vector<std::string> lines;
   ASSERT_FALSE(WriteSmoothLinesFile(*m, lines));
-  for (const std::string& line : lines) EXPECT_EQ(line.find("E+08"), std::string::npos) << line;
+  ExpectNoNumberMadeOfTheMark(lines);
+  const auto again = OpenedAgain(*loaded, lines);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->NumSpeedLines, m->NumSpeedLines);
+  ASSERT_EQ(again->NumBetaLines, m->NumBetaLines);
+  // More than the digits a file loses, far less than a trace of the mark.
+  constexpr double tolerance = 0.005;
+  int missing = 0;
+  for (int i = 1; i <= m->NumSpeedLines; ++i) {
+    SCOPED_TRACE(i);
+    for (int j = 1; j <= m->NumBetaLines; ++j) {
+      const float before = m->GridEfficiency[i][j], after = again->GridEfficiency[i][j];
+      if (IsMissingEfficiency(before)) ++missing;
+      EXPECT_EQ(IsMissingEfficiency(after), IsMissingEfficiency(before)) << "beta line " << j;
+      EXPECT_NEAR(after, before, tolerance) << "beta line " << j;
+    }
+    EXPECT_TRUE(PossibleSurgeValue(*again, MapQuantity::Efficiency, i));
+    EXPECT_NEAR(again->SurgeEfficiency[i], m->SurgeEfficiency[i], tolerance);
+    EXPECT_NEAR(again->SurgeFlow[i], m->SurgeFlow[i], tolerance * m->SurgeFlow[i]);
+    EXPECT_NEAR(again->SurgePressureRatio[i], m->SurgePressureRatio[i], tolerance * m->SurgePressureRatio[i]);
+  }
+  EXPECT_GT(missing, 0) << "the map holds no missing efficiency";
 }
 
 // The class of it: on every line of an axial map and of a fan, the efficiency
 // (and the fan's secondary efficiency) missing at the node just below or just
-// above the surge crossing. Saved and read again, the surge point keeps a
-// possible efficiency of its own, and a second save holds no number made of
-// the mark.
+// above the surge crossing. The surge point keeps a possible efficiency of its
+// own when the map is saved and when it is read again, the node still missing;
+// neither the first save nor a second one holds a number made of the mark.
 TEST(LoadMapFiles, AMissingEfficiencyOnEitherSideOfTheSurgeCrossingNeverEntersTheSurgeLine) {
   for (const char* map : {"/shaping/missing-efficiency-beside-the-surge-crossing.MEA", "/shaping/fan-bypass-six-lines.MEA"}) {
     auto loaded = NewMapModel();
@@ -198,32 +244,29 @@
           (q == MapQuantity::Efficiency ? m->GridEfficiency : m->GridEfficiency2)[i][j] = MissingEfficiency;
           std::vector<std::string> smooth;
           const WriteFault fault = WriteSmoothLinesFile(*m, smooth);
+          // The surge point the save laid on the grid line is no number made
+          // of the mark, whether the file was written or refused.
+          EXPECT_FALSE(IsMissingEfficiency(SurgeValueOf(*m, q, i)));
+          EXPECT_TRUE(PossibleSurgeValue(*m, q, i)) << SurgeValueOf(*m, q, i);
           if (q == MapQuantity::Efficiency2) {
             // The file has no word for a missing second efficiency: the save
             // refuses, naming it, rather than write the mark as a number.
             EXPECT_EQ(WriteFaultMessage(fault, "beta line"), "Error:\rThe Second Efficiency value of speed line " +
                                                                  std::to_string(i) + " at beta line " + std::to_string(j) +
                                                                  " cannot be written: it is missing.\rNothing has been saved.");
-            // The surge point the save laid on the grid line is no number
-            // made of the mark either.
-            EXPECT_FALSE(IsMissingEfficiency(SurgeValueOf(*m, q, i)));
-            EXPECT_TRUE(PossibleSurgeValue(*m, q, i)) << SurgeValueOf(*m, q, i);
             continue;
           }
           ASSERT_FALSE(fault);
-          auto again = std::make_unique<MapModel>(*loaded);
-          ClearGridData(*again);
-          again->SmoothDataPresent = false;
-          again->SmoothDataMode = true;
-          ScriptedPrompts prompts;
-          const MapFileReadResult read = ReadMapDataLines(smooth, "again.SMO", *again, prompts, MapDataTarget::Grid);
-          ASSERT_EQ(read.ErrorCode, 0);
-          ASSERT_EQ(InstallReadSmoothLines(*again, read, prompts), 0) << ::testing::PrintToString(prompts.Texts());
+          ExpectNoNumberMadeOfTheMark(smooth);
+          const auto again = OpenedAgain(*loaded, smooth);
+          ASSERT_TRUE(again);
+          // Were the node filled, the surge point would prove nothing.
+          EXPECT_TRUE(IsMissingEfficiency(again->GridEfficiency[i][j]));
           EXPECT_FALSE(IsMissingEfficiency(SurgeValueOf(*again, q, i)));
           EXPECT_TRUE(PossibleSurgeValue(*again, q, i)) << SurgeValueOf(*again, q, i);
           std::vector<std::string> saved;
           ASSERT_FALSE(WriteSmoothLinesFile(*again, saved));
-          for (const std::string& line : saved) EXPECT_EQ(line.find("E+"), std::string::npos) << line;
+          ExpectNoNumberMadeOfTheMark(saved);
         }
     }
   }
